In the Check Reconciliation window, the only way to mark a check as cleared is to click the Select button. Working down a bank statement therefore means going back to the mouse and the tool row for every check. Let the user mark or unmark the check in view with Ctrl+Return, or Ctrl+Enter on the number pad, and also from a context menu that shows the key. Both should read Select or UnSelect as the button does and be unavailable whenever the button is. Holding the key down must not run on through the list.

The constructor connects `selectButton`'s `clicked` signal to `m_rules.toggleReconciled()` through `act`, and `showRow` keeps the button's text and enabled state in step with the row. That click is the only route to the rule from this window's own code. Since `toggleReconciled` also makes the next check current, the window suits a steady pass down a bank statement. A keyboard user still has to return to the button for each check, and this is the gap I want to close.

The obvious candidate is `selectButton->setShortcut(...)`, but it would not last. `showRow` calls `selectButton->setText(m_rules.buttonText())` for each row, and in Qt `setText` on a button replaces its shortcut with the mnemonic of the new text. Neither "Select" nor "UnSelect" has a mnemonic, so the shortcut would vanish the first time a row changed the button's text from one to the other. It could be set again after every `setText`, but that is easy to break later and would give no context menu. A separate `QAction` owned by the window avoids the problem, because changing an action's text leaves its shortcuts alone.

The action does not call the rule itself. Its `triggered` signal goes to the button's `click`, so the existing connection stays the one place where `toggleReconciled` is run, and whatever `act` does about errors and refusals applies to the key and the menu as well. `click` also does nothing on a disabled button, which gives a second check behind the action's own enabled state.

In `showRow` the action takes its text from `m_rules.buttonText()` and its enabled state from `m_rules.canToggle()`, the same two calls that feed the button. The class has no member for the action, and the change should stay inside this file, so `showRow` finds it by object name among the window's direct children. The action is created in the constructor, so it exists by the time a row is shown, just like the status labels that `showRow` already uses without a check.

Take an unreconciled check that is not voided, where `buttonText()` is "Select" and `canToggle()` is true. Today Ctrl+Return does nothing in these lines, while with the action it clicks the button and the check is marked. On a reconciled check the menu entry reads "UnSelect" and the same key takes the mark back. On a voided check `canToggle()` is false, so the entry is greyed and the key has no effect, exactly as the button behaves.

Key repeat matters more here than for most shortcuts. Because each toggle moves on to the next check, a key held for a second could mark a run of checks nobody looked at. I therefore turn auto-repeat off, so one press changes one check. Qt treats Return and the number pad's Enter as different keys, so the action carries both, with Return first because the menu displays the first shortcut. Some platforms hide shortcuts in context menus, so I ask for this one to be visible there.

For the menu I set the window's policy to `Qt::ActionsContextMenu`, which lists the actions added to the window. Context menu events that a child ignores travel up to its parent, so a right-click on the status labels or the grid should reach it. That still has to be checked for the grid, in case it has a menu of its own. Text fields keep their usual editing menu. It also needs checking that no shared window code already uses Ctrl+Return, since Qt would treat the two as ambiguous. The button's hint stays as it is, because the menu already makes the key discoverable.

A test should trigger the action on an unreconciled check and expect the same result as clicking the button. It should also compare the action's text and enabled state with the button's for a reconciled, an unreconciled and a voided check, and confirm that both key sequences are present and auto-repeat is off. Sending the key to the active window would additionally pin down the shortcut's delivery.

@@ -1,8 +1,9 @@
 /*
  * Builds the Check Reconciliation window over TRulesWindow<BankRecn> from the shared tool row and
  * five-label status bar of CheckWindowParts. openFor hands the subject's bank, account and book to
- * m_rules. Select runs m_rules.toggleReconciled through act. showRow copies the account, check
- * number, outstanding total and the button's text and state from m_rules into the labels.
+ * m_rules. Select runs m_rules.toggleReconciled through act; Ctrl+Return and the window's context
+ * menu click Select. showRow copies the account, check number and outstanding total from m_rules
+ * into the labels, and the button's text and state into the button and the menu's action.
  */
 #include "ui/banking/TBankRecn1.h"
 
@@ -10,10 +11,34 @@
 #include "core/shell/AppState.h"
 #include "ui/banking/CheckWindowParts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// showRow finds the action by this name among the window's own children.
+const QString kToggleActionName = QStringLiteral("ToggleReconciledAction");
+
+// The Select button's work by key and by the window's context menu. The action only clicks the button,
+// so that whatever a click does, or does not do on a disabled button, holds for all three.
+void addToggleAction(QWidget* window, QToolButton* select) {
+    auto* action = new QAction(select->icon(), select->text(), window);
+    action->setObjectName(kToggleActionName);
+    // Return on the main keys and Enter on the number pad; the menu shows the first.
+    action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    action->setShortcutVisibleInContextMenu(true);
+    // Each toggle moves on to the next check: a key held down would run on through the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, select, &QToolButton::click);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 const WindowLook TBankRecn1::kLook{.title = QStringLiteral("Bank Account Reconciliation"),
                                    .caption = QStringLiteral("Check Reconciliation"),
@@ -46,6 +71,7 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(bar);
 
     connect(selectButton, &QToolButton::clicked, this, [this] { act([this] { return m_rules.toggleReconciled(); }); });
+    addToggleAction(this, selectButton);
     connect(helpButton, &QToolButton::clicked, this, [this] { this->state().DisplayHelpHTM(helpPage()); });
 }
 
@@ -70,6 +96,10 @@
     selectButton->setText(m_rules.buttonText());
     // Select is usable only when m_rules.canToggle() allows it for the check in view.
     selectButton->setEnabled(m_rules.canToggle());
+    // The key and the context menu follow the button.
+    auto* toggleAction = findChild<QAction*>(kToggleActionName, Qt::FindDirectChildrenOnly);
+    toggleAction->setText(m_rules.buttonText());
+    toggleAction->setEnabled(m_rules.canToggle());
 }
 
 }  // namespace tb
